While a photo is placed, an operator cannot go back to having no template or no frame without cancelling the photo as well. Passing an empty path to applyTemplate or applyFrame does not help: it switches the layer on with no file and drops the other layer.

An empty path should mean "none". applyTemplate should take the template off, with its position and recorded photo size base back at 0. applyFrame should take the frame off. In both cases the photo and the other layer stay as they are. The result is true, or still false without a photo. Non-empty paths keep working as today.

The picture layers live in two kinds of fields that have to agree: the bits in pictureFlags and the path beside each bit. applyTemplate and applyFrame both refuse without a placed photo, and then they store the path, set their own bit and clear the bit and path of the other layer. Neither of them looks at the path it is given.

That leaves a gap once a template or a frame is on. applyFrame replaces a template with a frame and applyTemplate does the reverse, but both leave one of the two layers on. removePhoto does switch both off, but it clears kPhotoOn in the same step. An operator who only wants the plain photo back has to cancel the photo and place it again.

The obvious request, an empty path, currently gives a state that contradicts itself. Suppose a photo is placed, photoSize is 14 and no other layer is on. applyTemplate with "/t.emf" makes pictureFlags 3 and photoSizeBase 4. A following applyTemplate with an empty QString leaves pictureFlags at 3 and photoSizeBase at 4, and only templateFile becomes empty. The design then claims a template that has no file.

With the new lines the same second call makes pictureFlags 1, clears templateFile and sets photoSizeBase to 0. The photo bit is untouched, and so is photoSize, because the size of the photo is the operator's own setting and the function has no reason to guess another one.

The base matters for the template that comes next. It is taken only while templateOn() is false, so that changing one template for another keeps the first base. If the operator clears the template, sets photoSize to 20 and applies "/u.emf", the present code still sees the template bit and keeps the old base of 4. Once the bit really goes off, the next template takes a fresh base, which is 10 in this example.

The other layer needs the same care. With a photo and a frame on, pictureFlags is 5. An empty applyTemplate today turns that into 3 and clears frameFile, so asking for no template costs the operator the frame. I want it to stay 5 with the frame path intact. The rule that template and frame exclude each other only has to act when one of them is switched on, so the empty branch returns before it reaches that step. The same holds the other way round for an empty applyFrame while a template is on.

I considered separate member functions for taking each layer off. They would have to be declared in the class, and every caller would then need to choose between two calls depending on whether the path is empty. The existing signatures already carry the information, and an empty path has no sensible meaning as a layer file, so giving it the meaning "none" is the smaller and safer step.

Rejecting an empty path with false would avoid the contradictory state, but it would still offer no way back to the plain photo. It would also blur the return value. picture_choice.cpp branches on a false result from both functions, and false currently means that no photo is placed. I keep that meaning: without a photo both functions return false before they look at the path, and with a photo the empty path returns true because the request is carried out.

Switching a layer off always means clearing one bit and one path, and with this feature each pair is needed in more than one place. I put the two pairs into small file-local functions, takeTemplateOff and takeFrameOff, that work on a SheetDesign. All the fields they need are public, so they can sit in an unnamed namespace without touching the class. The exclusive switching then becomes setting the own bit and calling the helper for the other layer, which gives the same flags and paths as the combined expression does.

takeTemplateOff deliberately stops at the bit and the path. applyFrame today leaves templateX, templateY and photoSizeBase alone when it replaces a template, and I do not want a non-empty frame path to start changing those values. The empty branch of applyTemplate resets them itself. The position reset is already part of applyTemplate for every placed photo, so it only moves ahead of the branch and serves both outcomes.

removePhoto can use takeFrameOff too, since it already clears the frame bit together with frameFile. It does not clear templateFile today, so calling takeTemplateOff there would change its result. I keep clearing only the template bit in that function and say in a comment that the path stays, because the difference between the two layers would otherwise look like an oversight beside the new helpers.

The order inside the functions deserves a check, because file is a reference and could refer to one of the design's own paths. The new path is still copied into its field before the other layer's path is cleared, as it is now, so even applyTemplate called with the design's own frameFile stores the right text. In the empty branches the path has no further use after the isEmpty() test.

Repeating an empty call is harmless: the bit is already clear, the path is already empty and the result is true again. If a design somehow carries both layer bits, an empty path removes only the layer that was named. Existing callers that pass real paths get the same fields and results as before. What remains to be checked is whether picture_choice.cpp can already reach these calls with an empty path, for instance after a cancelled file dialog; it probably returns earlier in that case.

A test should pin the sequence with photoSize 14: flags 3 and base 4 after "/t.emf", then flags 1, an empty templateFile, zero template positions and base 0 after an empty path. It should go on with photoSize 20 and a second template and expect base 10. Further cases should cover an empty template path with a frame on, an empty frame path with a template on, an empty frame path removing its own frame, and both empty calls returning false without a photo. Replacing a template by a frame should also be checked to leave templateX, templateY and photoSizeBase unchanged.

@@ -3,8 +3,9 @@
  * share. rescaleToPrinter converts the stored dot offsets between printer resolutions and records
  * the new one. findCurrentPaper resolves a loaded paper name and maker against a catalogue. The
  * choose methods set an option group's slot and value as one step. The picture methods switch
- * layers through the kPhotoOn, kTemplateOn and kFrameOn bits of pictureFlags, so template and
- * frame never stay on together.
+ * layers through the kPhotoOn, kTemplateOn and kFrameOn bits of pictureFlags, so switching on
+ * the template or the frame switches the other one off. An empty path given to applyTemplate or
+ * applyFrame means "none": it takes that one layer off and leaves the photo and the other layer.
  */
 #include "design/sheet_design.h"
 
@@ -12,6 +13,27 @@
 #include "core/numeric.h"
 
 namespace yk::design {
+
+namespace {
+
+// A layer's bit and its path go together: a set bit without a path would claim a picture that
+// has no file.
+
+// The template's position and photoSizeBase are left to the caller, because a frame that
+// replaces the template keeps them.
+void takeTemplateOff(SheetDesign &d)
+{
+    d.pictureFlags &= ~kTemplateOn;
+    d.templateFile.clear();
+}
+
+void takeFrameOff(SheetDesign &d)
+{
+    d.pictureFlags &= ~kFrameOn;
+    d.frameFile.clear();
+}
+
+} // namespace
 
 void SheetDesign::applyDefaultFaces(const DefaultFaces &faces)
 {
@@ -101,38 +123,55 @@
     currentPaper = paper;
 }
 
+// An empty file means "no template": the photo stays as it is, and so does a frame. The result is
+// true then too; false still means only that no photo is placed.
 bool SheetDesign::applyTemplate(const QString &file)
 {
     if (!photoOn())
         return false;
-    templateFile = file;
+    // A new template starts at the centre of the photo; no template leaves no position behind.
     templateX = 0;
     templateY = 0;
+    if (file.isEmpty()) {
+        takeTemplateOff(*this);
+        // Back to the initial value; the next template takes its own base from the photo size of
+        // that moment. photoSize itself is the operator's and is not touched.
+        photoSizeBase = 0;
+        return true;
+    }
+    templateFile = file;
     // The base is taken only when no template is on yet, so changing one template for another
     // keeps the base from the first; photoSize 14 gives 4.
     if (!templateOn())
         photoSizeBase = photoSize - 10;
-    // Setting the template bit and clearing the frame bit in one expression keeps the two layers
-    // exclusive.
-    pictureFlags = (pictureFlags | kTemplateOn) & ~kFrameOn;
-    frameFile.clear();
+    // Switching the template on always takes the frame off, which keeps the two layers exclusive.
+    pictureFlags |= kTemplateOn;
+    takeFrameOff(*this);
     return true;
 }
 
+// An empty file means "no frame": the photo stays as it is, and so does a template with its
+// position and base. The result follows the same rule as for applyTemplate.
 bool SheetDesign::applyFrame(const QString &file)
 {
     if (!photoOn())
         return false;
+    if (file.isEmpty()) {
+        takeFrameOff(*this);
+        return true;
+    }
     frameFile = file;
-    pictureFlags = (pictureFlags | kFrameOn) & ~kTemplateOn;
-    templateFile.clear();
+    // The counterpart of applyTemplate: the frame on, the template off.
+    pictureFlags |= kFrameOn;
+    takeTemplateOff(*this);
     return true;
 }
 
 void SheetDesign::removePhoto()
 {
-    pictureFlags &= ~(kPhotoOn | kTemplateOn | kFrameOn);
-    frameFile.clear();
+    // Only the bit of the template is cleared here; templateFile keeps its path.
+    pictureFlags &= ~(kPhotoOn | kTemplateOn);
+    takeFrameOff(*this);
 }
 
 } // namespace yk::design
